The offset test in the server clock tests keeps its table texts as raw C strings and converts each one by hand at the point of use, which clutters the checks. Have the table supply texts that the checks can use directly, with every case and expectation unchanged.

The Case struct declares time, note and word as const char*, yet each of them is only ever needed as a QString. The loop body therefore wraps all three in QString::fromUtf8: once in the OnTimeData argument, once inside endsWith and once in the NoteText comparison. The same conversion is spelled out three times, and it hides the short comparisons that matter. It is also uneven, because the OnTimeData call already passes "20261210" as a plain literal and lets it convert to QString implicitly.

I prefer to change the type of the three fields to QString, so that the conversion happens once, when the table is initialised. A small conversion helper would shorten the calls, but it would still leave a wrapper at each use. Passing the const char* fields straight to the calls would scatter implicit conversions through the loop, whereas typed fields state what the table holds. The rows themselves can stay as they are, since QString has an implicit constructor from const char* and the struct remains an aggregate.

The point to check is the encoding, because note and word contain Korean text. The QString constructor from const char* decodes its input as UTF-8, just as QString::fromUtf8 does, so both routes build the same string. That constructor disappears if QT_NO_CAST_FROM_ASCII is defined, but the existing "20261210" argument already depends on it, so I add no new build requirement.

Take the row with delayMs 0 and time "092959600". Today the loop converts that time, passes it to OnTimeData, and then converts "0.40초 빠름" to test the end of the returned line. With QString fields, OnTimeData receives the same nine digits and endsWith receives the same text. The row with delayMs 400 and "093001200" likewise still expects "1.00초 느림". No new case is needed, because the existing expectations already pin down the texts and the colour for each row.

@@ -9,10 +9,10 @@
 {
     struct Case {
         qint64 delayMs;
-        const char* time;  // answer, against a send time of 09:30:00.000
-        const char* note;
+        QString time;  // answer, against a send time of 09:30:00.000
+        QString note;
         QColor color;
-        const char* word;
+        QString word;
     } cases[] = {
         {400, "093001200", "LS 서버 시각 · 내 PC보다 +1.00초", QColor(229, 57, 53), "1.00초 느림"},
         {0, "092959600", "LS 서버 시각 · 내 PC보다 -0.40초", QColor(0, 128, 0), "0.40초 빠름"},
@@ -24,9 +24,9 @@
         EXPECT_EQ(sc.NoteColor(), QColor(255, 128, 0));
         sc.MarkSent();
         clock.Advance(c.delayMs);
-        const QString line = sc.OnTimeData("20261210", QString::fromUtf8(c.time));
-        EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.word))) << line.toStdString();
-        EXPECT_EQ(sc.NoteText(), QString::fromUtf8(c.note));
+        const QString line = sc.OnTimeData("20261210", c.time);
+        EXPECT_TRUE(line.endsWith(c.word)) << line.toStdString();
+        EXPECT_EQ(sc.NoteText(), c.note);
         EXPECT_EQ(sc.NoteColor(), c.color);
     }
 }
